Several page manager tests would pass even if most of a page were lost or swapped with another page. The slot growth test and the temporary manager test each read a single byte per page. The cache test gives all of its pages the same content and never reads them back. Please make these tests compare whole pages, and do the same for the bytes an enlarged page keeps after it is applied and for temporary pages after removed numbers are reused. A failing comparison should say which page and offset differ, and what was expected.

The tests fill pages through `AddFilled`, which writes one byte value over all of `GetPageData()`. That makes a complete comparison easy, because a single number describes the expected content of the page. The checks that follow use very little of this. The slot growth test reads offset 17 of page 50, and the temporary manager loop reads offset 100 of each of its five pages. Any damage that misses those offsets goes unnoticed.

The cache test has a different weakness. It adds 40 pages with a fill of 0, then looks only at `CachedPageCount()`. Even if it did read the pages back, identical contents could not show that page 3 had been served with the bytes of page 30. Trimming the cache is exactly where such a mix-up could happen, so the pages need distinct fills, and they need to be read again once the cache is back at its capacity.

Two examples show the difference. Suppose page 4 of the temporary manager came back with its first 2000 bytes right and zeros after them. The present check compares offset 100 with 14 and passes. A whole-page comparison stops at offset 2000, where it finds 0 instead of 14. Now suppose the cache test got page 30 when it asked for page 3. Today both pages hold 0 and nothing looks at them. With the loop index as fill, the comparison finds 30 at offset 0 where it expects 3.

I put the comparison in one helper next to `AddFilled`, called `HoldsFill`. It pins the page in the given session, walks the data until a byte differs, unpins the page and then reports. I considered an `EXPECT_EQ` inside a loop over the bytes, but one damaged page could then print thousands of failures. A `memcmp` against a filled buffer would be short, but it would not say where the difference is. An `::testing::AssertionResult` gives one message with the page, the offset, the byte found and the byte expected, and the failure is reported at the line of the calling test.

The order inside the helper matters. The differing byte is copied before `PutPage`, because after that the page object belongs to the manager again and should not be read. Unpinning also happens before any result is returned, so a failed comparison leaves no pin behind that would make later steps of the same test fail for an unrelated reason.

The enlarged page needs one option. That test writes 42 to byte 0 and leaves the rest at 9, so its final content is not uniform. The present lines check only byte 0 after the apply, which would still hold if the copy back stopped after a few bytes. An optional starting offset, 0 by default, lets the test compare everything from offset 1 with 9. I also expect the comparison from offset 0 to fail there, since 42 is not 9. That shows the helper can actually report a difference and does not simply pass every page.

A starting offset brings its own risk: an offset at or past the end of the data would compare nothing and look like success. The helper therefore treats that as a failure with its own message. The size comes from `GetPageDataSize()` rather than a literal 4096, so the helper covers the same range that `AddFilled` writes.

For slot growth I read all 51 pages instead of only page 50. `SlotCount()` is 100 at that point, so pages 0 to 49 were stored before the slots grew and page 50 came after. The older pages are the ones that growing could disturb, and page 50 alone says nothing about them. The fills 0 to 50 all fit in a `uint8_t` and are distinct, so a swapped page would show as well.

The end of the temporary manager test is worth extending too. After numbers 0 and 3 are reused with a fill of 1, the test currently checks only the numbers that `AddFilled` returns. I want both reused pages to hold 1 throughout, and pages 1, 2 and 4 to still hold 11, 12 and 14. With a memory limit of 2, pages 0 and 1 are probably held in memory and the others in the file, so this should cover reuse on both sides and a write that lands on a neighbouring page.

The existing count checks stay as they are. In the cache test I repeat the capacity check after reading all the pages, because those reads bring uncached pages back in and the cache should again settle at `KestrinDefaultPageManagerCacheCapacity`. The single-byte checks I replace are covered by the whole-page ones, since offsets 17 and 100 lie inside the compared range. All of this relies on the managers preserving complete pages, which the header's description of stored pages supports, so I expect no change outside the tests.

@@ -36,6 +36,28 @@
   return no;
 }
 
+// Pins page `no` in `session`, compares its data from offset `from` to the end with `fill`, and
+// unpins it again. A failure names the page and the first offset that differs.
+::testing::AssertionResult HoldsFill(TKestrinPageManager& pm, int32_t session, int32_t no,
+                                     uint8_t fill, int32_t from = 0) {
+  TKestrinPage* p = pm.GetPage(session, no);
+  const uint8_t* data = p->GetPageData();
+  const int32_t size = p->GetPageDataSize();
+  int32_t at = from;
+  while (at < size && data[at] == fill) ++at;
+  const int found = at < size ? data[at] : -1;
+  // The page may be gone once it is unpinned, so nothing below reads it.
+  pm.PutPage(p);
+  if (from >= size) {
+    return ::testing::AssertionFailure() << "page " << no << " has no data at offset " << from;
+  }
+  if (at < size) {
+    return ::testing::AssertionFailure() << "page " << no << " holds " << found << " at offset "
+                                         << at << ", expected " << static_cast<int>(fill);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Trace: pages 0, 1 and 2 are added; 0 and 2 are removed and applied, leaving a count of 1; the
 // next add reuses 0 before 2, and only then does 3 extend past the highest number.
 TEST(MemoryPageManager, NumbersStartAtZeroAndReleasedOnesComeBackLowestFirst) {
@@ -70,10 +92,10 @@
   for (int i = 0; i < 51; ++i) AddFilled(pm, 0, static_cast<uint8_t>(i));
   EXPECT_EQ(pm.SlotCount(), 100);
   EXPECT_EQ(pm.MaxPageNo(), 50);
-  TKestrinPage* p = pm.GetPage(0, 50);
-  // Page 50 was filled with byte 50 across all its data, so any offset reads 50.
-  EXPECT_EQ(p->GetPageData()[17], 50);
-  pm.PutPage(p);
+  // Page i was filled with byte i. Pages 0 to 49 were stored before the slots grew, page 50 after.
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_TRUE(HoldsFill(pm, 0, i, static_cast<uint8_t>(i)));
+  }
 }
 
 TEST(MemoryPageManager, PinningAcrossSessions) {
@@ -153,7 +175,8 @@
 TEST(MemoryPageManager, CacheKeepsAtMostCapacityUnpinnedPages) {
   TKestrinMemoryPageManager pm;
   // Each of the 40 pages is unpinned and applied, so the cache trims itself down to its capacity.
-  for (int i = 0; i < 40; ++i) AddFilled(pm, 0, 0);
+  // Page i is filled with byte i, so that no two pages look alike.
+  for (int i = 0; i < 40; ++i) AddFilled(pm, 0, static_cast<uint8_t>(i));
   EXPECT_EQ(pm.CachedPageCount(), KestrinDefaultPageManagerCacheCapacity);
   // Pinned pages are never evicted, however many there are.
   std::vector<TKestrinPage*> pinned;
@@ -162,6 +185,12 @@
   for (int i = 0; i < 40; ++i) pinned.push_back(pm.GetPage(0, i));
   EXPECT_EQ(pm.CachedPageCount(), 40);
   for (TKestrinPage* p : pinned) pm.PutPage(p);
+  EXPECT_EQ(pm.CachedPageCount(), KestrinDefaultPageManagerCacheCapacity);
+  // Some pages have left the cache by now; cached or not, each reads back its own bytes, and
+  // reading them does not push the cache past its capacity.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(HoldsFill(pm, 0, i, static_cast<uint8_t>(i)));
+  }
   EXPECT_EQ(pm.CachedPageCount(), KestrinDefaultPageManagerCacheCapacity);
 }
 
@@ -185,6 +214,9 @@
   EXPECT_EQ(q->PageBuffer[0], 42);
   EXPECT_FALSE(q->OwnBuffer);
   pm.PutPage(q);
+  // Only byte 0 was changed: the page no longer holds 9 throughout, but does from offset 1 on.
+  EXPECT_FALSE(HoldsFill(pm, 0, no, 9));
+  EXPECT_TRUE(HoldsFill(pm, 0, no, 9, 1));
 }
 
 TEST(MemoryPageManager, CloseReportsUnappliedAndUnreleasedPages) {
@@ -237,9 +269,7 @@
     }
     for (int i = 0; i < 5; ++i) {
       // Page i was filled with 10 + i, whether it is read back from memory or from the file.
-      TKestrinPage* p = pm.GetPage(-1, i);
-      EXPECT_EQ(p->GetPageData()[100], 10 + i) << i;
-      pm.PutPage(p);
+      EXPECT_TRUE(HoldsFill(pm, -1, i, static_cast<uint8_t>(10 + i)));
     }
     // A cancelled change of a file page does not reach the file.
     TKestrinPage* p = pm.GetPage(-1, 3);
@@ -259,6 +289,13 @@
     EXPECT_EQ(AddFilled(pm, -1, 1), 0);
     // Removing 3 and 0 leaves three pages; new adds take 0 first and then 3.
     EXPECT_EQ(AddFilled(pm, -1, 1), 3);
+    // The reused numbers hold their new bytes, and the pages that stayed keep their old ones.
+    for (int32_t reused : {0, 3}) {
+      EXPECT_TRUE(HoldsFill(pm, -1, reused, 1));
+    }
+    for (int32_t kept : {1, 2, 4}) {
+      EXPECT_TRUE(HoldsFill(pm, -1, kept, static_cast<uint8_t>(10 + kept)));
+    }
   }
 }
 
